RuleOf in the "Size Objects" dialog translates each checked radio button id into a TSizeMode by hand, although the ids already follow that enum's order. Simplify it so the correspondence is stated once. The rules returned for width and height must stay the same.

RuleOf switches on modes->checkedId() and spells out a whole TSizeRule in every branch: 1 gives Smallest, 2 gives Largest, 3 gives Value with the spin box's number, and anything else gives NoChange. TSizeMode is declared as NoChange, Smallest, Largest, Value, so its values are 0 to 3, the same numbers that the buttons carry as ids. The switch is therefore an identity mapping written out case by case, and the only real decision in it, that Value alone takes its number from the spin box, is buried in one of four similar returns.

I convert the id to TSizeMode with a static_cast and build the rule in a single return, where a conditional picks value->value() for Value and 0 otherwise. Naming the enumerators in Side when the ids are assigned would make the link explicit in code, but it means reworking how the buttons are built for little gain here. The cost of the cast is that the button order now has to match the enum, so the comment at the top should name TSizeMode as the order to follow, not RuleOf.

The one input that the cast alone would get wrong is -1, which checkedId returns when no button is checked. The default branch turns it into NoChange today, while a bare cast would produce a TSizeMode with no enumerator. I keep the fallback by testing for a negative id first. An id above 3 would also reach the default branch today, but the buttons only have ids 0 to 3, so I add no check for it. The comment beside setChecked mentions the default branch and has to be reworded, since that branch disappears.

With id 3 and the spin box at 120, the present code returns {Value, 120}, and so does the new code. With id 1 and the same spin box, both return {Smallest, 0}, and with -1 both return {NoChange, 0}. A test should pin down the rule for each of the four buttons, with a nonzero number in the spin box, so that a later change to the order of TSizeMode or of the buttons is caught. Width and Height feed SizeEdit in the designer, and that call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds "Size Objects" from two identical group boxes, one per side. Side makes four radio
- * buttons with ids 0 to 3 in a button group, in the order RuleOf reads them, and a spin box tied
+ * buttons with ids 0 to 3 in a button group, in the order of TSizeMode, and a spin box tied
  * to the last. Width and Height turn the checked id and the spin box value into a TSizeRule after
  * the dialog closes.
  */
@@ -47,23 +47,17 @@
         // its button.
         QObject::connect(b, &QRadioButton::toggled, value, &QSpinBox::setEnabled);
     }
-    // No Change starts checked; the default branch of RuleOf covers it and also an id of -1.
+    // No Change starts checked; RuleOf also falls back to it for an id of -1.
     modes->button(0)->setChecked(true);
     return box;
 }
 
 TSizeRule RuleOf(const QButtonGroup* modes, const QSpinBox* value) {
-    switch (modes->checkedId()) {
-    case 1:
-        return {TSizeMode::Smallest, 0};
-    case 2:
-        return {TSizeMode::Largest, 0};
-    case 3:
-        // Only the value mode reads the spin box; the other modes carry 0.
-        return {TSizeMode::Value, value->value()};
-    default:
-        return {TSizeMode::NoChange, 0};
-    }
+    // The ids are the TSizeMode values; -1, with no button checked, counts as No Change.
+    const int id = modes->checkedId();
+    const auto mode = id < 0 ? TSizeMode::NoChange : static_cast<TSizeMode>(id);
+    // Only the value mode reads the spin box; the other modes carry 0.
+    return {mode, mode == TSizeMode::Value ? value->value() : 0};
 }
 
 } // namespace
